The pitch readout is hard to follow because it is written in bare literals. The 440 Hz tuning, the 0.01 pitch-drop threshold, the Drums mode number and the pitched pad types 0 and 4 are plain numbers at the point of use. The middle dot and em dash are UTF-8 byte escapes buried in the sentences, and a lone true or false decides whether a number gets a plus sign. Please make these values say what they mean where they are used, so that the readout can be reviewed and adjusted safely. The displayed text must stay exactly as it is.

The arithmetic in describeSoundLabPitch is sound, but the reader has to decode it. The frequency expression contains 440.0, 69.0 and 12.0, the cents expression contains 100.0, and the envelope check compares drop with 0.01. The branches test mode against 0 and type against 0 and 4. None of these literals says what it stands for, so a reader has to rely on nearby comments or work it out from the formula.

The text has the same problem. The bytes \xC2\xB7 encode a middle dot and appear in four string literals: the unpitched sentence, the join between cents and Hz, and the two optional endings. The em dash is a three-byte escape inside the unpitched sentence. A typo in one of these escapes still compiles and only shows up as a broken character in the editor, and it is easy to miss in review because the bytes do not look like the character they produce.

The third case is the last argument of fixed. One call ends in 1, true and the other in 2, false, and neither tells the reader that the boolean controls a leading '+'. I replace it with a small enum class, PlusSign, whose values are omit and show. The calls then read fixed(cents, 1, PlusSign::show) and fixed(hz, 2, PlusSign::omit). A scoped enum also prevents a stray number or boolean from being passed there, because neither converts to it implicitly. The helper's condition and its comment have to follow the new parameter, since the comment currently refers to `sign`.

For the numbers I use constexpr constants in the unnamed namespace, because they are private details of the readout and no caller needs them. I keep them as double, except for the mode number, which is compared with an int. The values that feed the calculation are already widened to double or assigned to one, so double constants leave each calculation and the comparison with 0.01 as they are. The order of operations also stays the same. Cents and hz become named locals, but each holds the same expression that is passed to fixed today.

The pad types need a slightly different treatment. The code shows that types 0 and 4 get a pitch and that the others do not, but it does not say what either type is called. Inventing a name for each number would be a guess, so I put the pair behind a predicate, isPitchedPadType, which states only what the code establishes. The condition type != 0 && type != 4 becomes the negation of type == 0 || type == 4, which is true for the same inputs. The mode can be named directly, because the function's contract already speaks of Drums mode as opposed to the melodic modes. A single boolean, drums, then serves both the main branch and the later choice of ending.

For the punctuation I considered std::string_view, but adding a string_view to a std::string with operator+ is not available before C++26, so the concatenations would need extra conversions. A u8 literal is no better, because in C++20 it has type char8_t and cannot be appended to a std::string. A constexpr const char* works with the existing + chains as long as the left operand is already a std::string. That holds in the two long expressions. The two endings begin with the separator, so there I wrap middleDot in std::string first, since adding two pointers would not compile. Both constants include the surrounding spaces, so the pieces of text next to them must lose theirs.

Take a melodic patch with root 60 and fine 30, auditioned with a negative note. At present pitch is 60.3, nearest is 60, and the text begins "Audition root C4 +30.0 cents · 266.20 Hz". With the named constants the cents are still 0.3 times 100 and the frequency is still 440 times 2 to the power of (60.3 - 69) / 12, so the text is identical. If drop is 0.01 or less, the ending about MIDI notes follows in both cases, because the mode is not Drums.

For a drum example, take pad 0 with type 1. The present condition is true, so the function returns "Kick · Unpitched / inharmonic — no single musical key". Under the new condition isPitchedPadType(1) is false, its negation is true, and the same sentence is assembled from the pad name, middleDot, the first phrase, emDash and the second phrase. With type 4 both versions go on to compute the body pitch.

The edge cases are the boundaries I must not move. The envelope check stays a strict greater-than, so a drop equal to the threshold still counts as no envelope. Zero cents still gets a '+', because the helper adds the sign whenever the formatted text does not start with '-'. The melodic branch keeps its clamp at 127 and its cast of root to int, since neither is part of this problem.

Nothing changes for callers: the editor passes the same arguments and receives the same string. The existing tests already compare whole readouts for factory patches and a tuned patch, and that is the right kind of check here because it would catch a lost space or a wrong byte. If a case is missing, the most useful ones are an unpitched pad, which covers both punctuation constants, and a melodic patch on each side of the drop threshold. A readout at MIDI 69 with fine at 0 would also pin "A4 +0.0 cents · 440.00 Hz", which depends directly on the two reference values and the plus sign.

@@ -17,16 +17,44 @@
 namespace
 {
 
+// The "mode" value of Drums mode; the other values are the melodic modes.
+constexpr int drumsMode = 0;
+
+// Pad types that get a pitch readout; every other type gets the unpitched sentence.
+constexpr bool isPitchedPadType(int type)
+{
+    return type == 0 || type == 4;
+}
+
+// Equal temperament with MIDI 69 at 440 Hz.
+constexpr double referenceNote = 69.0;
+constexpr double referenceHz = 440.0;
+constexpr double semitonesPerOctave = 12.0;
+constexpr double centsPerSemitone = 100.0;
+
+// A pitch drop of this size or less counts as no pitch envelope.
+constexpr double negligiblePitchDrop = 0.01;
+
+// Middle dot and em dash in UTF-8, each with a space on both sides.
+constexpr const char* middleDot = " \xC2\xB7 ";
+constexpr const char* emDash = " \xE2\x80\x94 ";
+
+enum class PlusSign
+{
+    omit,
+    show
+};
+
 // Fixed notation with `decimals` digits, '.' as the separator whatever the locale.
-std::string fixed(double value, int decimals, bool sign)
+std::string fixed(double value, int decimals, PlusSign plus)
 {
     std::array<char, 64> text {};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     std::string out(text.data(), result.ptr);
-    // With `sign`, zero and positive values get a leading '+'. For example, 12.34 at one decimal
-    // becomes "+12.3", while -3.0 keeps its own '-'.
-    if (sign && out.front() != '-')
+    // With PlusSign::show, zero and positive values get a leading '+'. For example, 12.34 at one
+    // decimal becomes "+12.3", while -3.0 keeps its own '-'.
+    if (plus == PlusSign::show && out.front() != '-')
         out.insert(out.begin(), '+');
     return out;
 }
@@ -50,23 +78,21 @@
 {
     validateSoundLabPatch(patch);
     const auto value = [&](const std::string& id) { return patch.values.at(id); };
-    const int mode = static_cast<int>(value("mode"));
+    const bool drums = static_cast<int>(value("mode")) == drumsMode;
     std::string label;
     double pitch = 0.0;
     double drop = 0.0;
-    if (mode == 0)
+    if (drums)
     {
         soundlab::require(pad >= 0 && pad < static_cast<std::int32_t>(soundLabPadCount),
                           "Choose a drum pad.");
         const std::string prefix = "pad" + std::to_string(pad) + ".";
         const int type = static_cast<int>(value(prefix + "type"));
-        // Only pad types 0 and 4 get a pitch readout; every other type gets the unpitched
-        // sentence.
-        if (type != 0 && type != 4)
-            return std::string(soundLabDrumPadNames()[static_cast<std::size_t>(pad)]) +
-                   " \xC2\xB7 Unpitched / inharmonic \xE2\x80\x94 no single musical key";
-        pitch =
-            static_cast<double>(value(prefix + "root")) + static_cast<double>(value(prefix + "fine")) / 100.0;
+        if (!isPitchedPadType(type))
+            return std::string(soundLabDrumPadNames()[static_cast<std::size_t>(pad)]) + middleDot +
+                   "Unpitched / inharmonic" + emDash + "no single musical key";
+        pitch = static_cast<double>(value(prefix + "root")) +
+                static_cast<double>(value(prefix + "fine")) / centsPerSemitone;
         label = "Body / tail pitch ";
         drop = value(prefix + "pitchDrop");
     }
@@ -75,21 +101,22 @@
         // A negative `note` means auditioning the patch root. Notes above 127 are clamped to 127.
         const int played = note < 0 ? static_cast<int>(value("root")) : std::min(note, 127);
         label = note < 0 ? "Audition root " : "MIDI target ";
-        pitch = played + static_cast<double>(value("fine")) / 100.0;
+        pitch = played + static_cast<double>(value("fine")) / centsPerSemitone;
         drop = value("pitchDrop");
     }
     // Example: root 60 with fine 30 gives pitch 60.3, nearest 60, so "C4 +30.0 cents · 261.63 ×
     // 2^(0.3/12) ≈ 266.20 Hz". A pitch of 60.5 rounds up to 61 and reads "C#4 -50.0 cents".
     const double nearest = std::round(pitch);
+    const double cents = (pitch - nearest) * centsPerSemitone;
+    const double hz = referenceHz * std::pow(2.0, (pitch - referenceNote) / semitonesPerOctave);
     std::string text = label + soundLabNoteName(static_cast<std::int32_t>(nearest)) + " " +
-                       fixed((pitch - nearest) * 100.0, 1, true) + " cents \xC2\xB7 " +
-                       fixed(440.0 * std::pow(2.0, (pitch - 69.0) / 12.0), 2, false) + " Hz";
-    // A drop of 0.01 or less counts as no pitch envelope. Only the melodic modes then get the MIDI
-    // note.
-    if (drop > 0.01)
-        text += " \xC2\xB7 pitch envelope moves toward this pitch";
-    else if (mode != 0)
-        text += " \xC2\xB7 MIDI notes determine musical key";
+                       fixed(cents, 1, PlusSign::show) + " cents" + middleDot +
+                       fixed(hz, 2, PlusSign::omit) + " Hz";
+    // Without a pitch envelope, only the melodic modes get the MIDI note.
+    if (drop > negligiblePitchDrop)
+        text += std::string(middleDot) + "pitch envelope moves toward this pitch";
+    else if (!drums)
+        text += std::string(middleDot) + "MIDI notes determine musical key";
     return text;
 }
 
